The home screen prints the coin balance as an unbroken run of digits, so a large balance such as 1234567 is hard to read at a glance. Coin packs go up to 8000 coins, so five-digit balances are easy to reach. From 10,000 coins up, show the balance with commas between thousands, and treat negative balances of that size alike. Smaller balances should look as they do now.

ShowCoin takes SaveLoadData::Data.Coin, passes it through std::to_string and assigns the result to the TxtCoin label. That is correct but gives no help with magnitude: 12500 and 125000 differ by one digit in the middle of an unbroken string. The coin store sells packs of up to 8000 coins, so two purchases are enough to reach five digits. The balance is the one number a player reads here before deciding to spend, so it should be readable without counting digits.

The conversion belongs in a small file-local function that takes the balance and returns the text, with ShowCoin still doing the assignment. The Coin_Change handler also shows the balance and probably goes through ShowCoin, so formatting at that point should keep the first display and later updates alike. I considered a stream with a locale that groups digits, but a named locale may be missing on a device, and a custom numpunct facet is more machinery than one loop needs. Shortening to something like 12K would hide the exact amount, which matters when the player compares it with a price. Inserting commas into the std::to_string result keeps every digit.

I start grouping at 10,000 rather than 1,000. Four digits are still easy to read, and leaving them alone keeps the label unchanged for ordinary balances. With the present code a balance of 9999 gives "9999", and it still does afterwards. A balance of 12500 gives "12500" today and will give "12,500", while 1234567 goes from "1234567" to "1,234,567". The comma is fixed and does not follow the player's language; that is a deliberate simplification.

The sign needs care. AddCoin accepts any value, so a negative balance is possible at least in principle. If the loop counted the minus sign as a digit, -123456 would come out as "-,123,456". The loop therefore stops once no more than three digits remain after the sign, which gives "-123,456". The range check compares against both the positive and the negative limit instead of taking an absolute value, because negating the smallest std::int32_t overflows. Inserting from the right also means that each insertion leaves the positions still to be visited unchanged.

The function uses std::size_t and std::int32_t, so I include their headers directly. Nothing in the saved record changes, since only the label's string is affected. The coin store has its own balance label, which probably stays ungrouped; aligning it is a separate decision. A test should pin 9999 and 10000 as the two sides of the limit, 123456 to catch a leading comma, 1234567 for two separators, and -123456 for the sign.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/panel_home.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -25,8 +27,31 @@
 
 namespace pinfall {
 
+namespace {
+
+// Balances of fewer than five digits are read at a glance and stay without separators.
+constexpr std::int32_t kGroupedCoinsFrom = 10000;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// The balance as the label shows it: "9999", but "12,500" and "1,234,567".
+std::string CoinText(std::int32_t coins) {
+  std::string text = std::to_string(coins);
+  // Compares with both limits, as the lowest std::int32_t has no positive counterpart.
+  if (coins > -kGroupedCoinsFrom && coins < kGroupedCoinsFrom) return text;
+  // The minus sign is not a digit, so no separator may follow it directly.
+  const std::size_t firstDigit = coins < 0 ? 1 : 0;
+  // Goes from the right, so an insertion does not move the places still to come.
+  for (std::size_t at = text.size(); at > firstDigit + kDigitsPerGroup;) {
+    at -= kDigitsPerGroup;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
+
 void PanelHome::ShowCoin() {
-  if (pf::Text* text = TxtCoin.Get()) text->text = std::to_string(SaveLoadData::Data.Coin);
+  if (pf::Text* text = TxtCoin.Get()) text->text = CoinText(SaveLoadData::Data.Coin);
 }
 
 void PanelHome::ShowSoundIcon() {
